When a run refuses inputs because their encodings or their levels differ, the message names two files by their last path part. If both files have the same name in different folders, for example "2013/13.csv" and "2022/13.csv", it shows one name twice, and the reader cannot tell which inputs to separate. In that case both should appear with the path they were given by. Messages for differently named files should stay as they are.

MixedEncodingError and MixedLevelsError each name two inputs, and both constructors pass BaseName(first) and BaseName(second) to the msg function. BaseName cuts a path at its last separator and decodes the rest for display. That is fine for one file, but with two files the folder may be the only thing that differs. The encodings text then holds the same name twice. The levels text at least sets a different level beside each name, but it still does not say which folder holds which file. The error carries only second as its file, so first cannot be recovered from the exception at all.

This is a likely input, because data sets for several years or levels are often kept in folders with repeated file names. Members of two archives probably run into it too, since errors.h describes an archive member as the archive's name followed by the path inside it. csv_to_shape.cpp throws MixedEncodingError with the names of the first plan and the current one, so both full names are already at hand in the constructor.

I handle this with one helper, NamesApart, which builds both short names and falls back to FileNameForDisplay on the whole paths when the short names are equal. Always showing full paths would be simpler, but it would lengthen every such message about files given with a folder and change texts that already read well. Showing just enough trailing folders to tell the files apart would be shorter for deep paths, but it needs a loop over separators that respects Shift_JIS trail bytes, and the path as the user gave it is easier to recognise. Each constructor needs both results in one call, so it calls the helper inside a lambda in the base initialiser.

The comparison is made on the displayed names and not on the raw bytes, because the displayed names are what the reader has to tell apart. If the two paths themselves are identical, the message repeats the path, and no better text is available from these arguments. The error is still filed under second in both classes, so file() does not change. The opening comment says that messages show only the last path part, so it has to mention this exception.

With "2013/13.csv" and "2022/13.csv", the present code passes "13.csv" and "13.csv" to msg::MixedEncodings, while the new code passes "2013/13.csv" and "2022/13.csv". With "in/a.csv" and "in/b.csv", both versions pass "a.csv" and "b.csv". A test should pin down both cases for both error classes: message() contains the two paths in the first case and no folder in the second, and file() is the second path as it was passed. For MixedLevelsError it should also check that each level still stands with its own file, since the four arguments are all strings and easy to swap.

@@ -4,7 +4,8 @@
  * errors take a longer path: fromSystemError maps the platform's number to a code of the message
  * table, and the IoError constructor picks the text by that code, or by the raw number when the
  * code is 0. Messages that name a file show only its last path part, while the error itself
- * carries the name as it was passed.
+ * carries the name as it was passed. A message that sets two inputs against each other shows
+ * their whole paths when the last parts are the same.
  */
 #include "errors.h"
 
@@ -140,21 +141,43 @@
   return FileNameForDisplay(LastPathPart(path, PlatformNameEncoding()));
 }
 
+// The names of two files that one message sets against each other. Files in different folders can
+// share their last part ("2013/13.csv" and "2022/13.csv"); both are then shown by the path as it
+// was passed, or the text would give one name twice.
+std::pair<std::string, std::string> NamesApart(const std::string& first,
+                                               const std::string& second) {
+  std::pair<std::string, std::string> names(BaseName(first), BaseName(second));
+  // Compared as displayed, since that is what the reader has to tell apart.
+  if (names.first == names.second) {
+    names.first = FileNameForDisplay(first);
+    names.second = FileNameForDisplay(second);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Both files are named in the text, but the error is filed under the second.
 MixedEncodingError::MixedEncodingError(const std::string& first,
                                        const std::string& second)
-    : ConvertError(msg::MixedEncodings(BaseName(first), BaseName(second)),
-                   second) {}
+    : ConvertError(
+          [&] {
+            const auto [firstName, secondName] = NamesApart(first, second);
+            return msg::MixedEncodings(firstName, secondName);
+          }(),
+          second) {}
 
 MixedLevelsError::MixedLevelsError(const std::string& first,
                                    const std::string& firstLevel,
                                    const std::string& second,
                                    const std::string& secondLevel)
-    : ConvertError(msg::MixedLevels(BaseName(first), firstLevel,
-                                    BaseName(second), secondLevel),
-                   second) {}
+    : ConvertError(
+          [&] {
+            const auto [firstName, secondName] = NamesApart(first, second);
+            return msg::MixedLevels(firstName, firstLevel, secondName,
+                                    secondLevel);
+          }(),
+          second) {}
 
 NoPlaneCoordinatesError::NoPlaneCoordinatesError(const std::string& file,
                                                  const std::string& level)
